In the users dialog, the list only moves the selection; creating, editing or deleting a user means leaving it for a side button. While the list has the focus, Insert, F2 and Delete should do what New, Edit and Delete do, and double-clicking a user should edit it. The active user's rights must keep applying, Enter must still mean OK, and the three buttons' tooltips should name their keys.

Today the only routes to `NewBtnClick`, `EditBtnClick` and `DeleteBtnClick` from inside the dialog are the `clicked` signals of `NewBtn`, `EditBtn` and `DeleteBtn`. Nothing among these connections reacts to a key press or a double-click in `UsersListBox`. Someone who has just moved to a name with the arrow keys therefore has to go to a button to act on it, and has to come back to the list to pick the next name.

I want the keys and the double-click to go through the buttons rather than call the three functions directly. A button already carries the rights decision: `RefreshUserList` sets the buttons from the active user's rights, and `click()` on a disabled button does nothing. It does not check for a hidden button, though, so a key has to test `isVisible()` first. This matters most for Delete, because a direct call could show a refusal message to someone who has no Delete button on screen. The double-click needs no such test if `EditBtn` is only ever disabled and not hidden, which is how the dialog uses it.

The shortcuts belong to `UsersListBox` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. A wider context would let the Delete key act while the focus is on Cancel, for example, which is a poor place for a destructive key. For the mouse I use `itemDoubleClicked` and not `itemActivated`, because on many platforms the latter also fires on Enter, and Enter in this dialog has to keep meaning OK. The keys are hard to discover on their own, so each button gets a tooltip made of its text and the key's native name, such as "Delete (Del)". The pattern needs no new translated text.

Take an active user Ann without full rights and a second user Bob. Pressing F2 on Ann does nothing today; with the change it clicks `EditBtn` and opens the edit dialog for Ann. Pressing F2 on Bob, or double-clicking Bob, reaches a disabled `EditBtn` and opens nothing. Pressing Delete on either name finds `DeleteBtn` hidden and stops there, without a message. If Ann has full rights, Delete on Bob runs `DeleteBtnClick` exactly as the button does, including whatever that function asks before it removes anything.

The existing connections stay as they are, and tests that call `EditBtnClick` or `DeleteBtnClick` directly do not pass through the new code. The only new dependency is the `QShortcut` header. A test should show the dialog, give the list the focus and send each key both with and without full rights, checking that the hidden or disabled cases open nothing. It should also double-click a name the active user may edit, send Delete while the focus is on another button to confirm that nothing happens, and check that Enter in the list still accepts the dialog.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -89,6 +90,28 @@
     connect(NewBtn, &QPushButton::clicked, this, &TUsersForm::NewBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TUsersForm::EditBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TUsersForm::DeleteBtnClick);
+
+    // Keys in the list work through the side buttons, so the rights shown by the buttons hold for
+    // the keys as well. The key is named in the button's tooltip.
+    auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), UsersListBox);
+        // Only the list itself answers the key, not the dialog's other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button but not a hidden one, so that is checked here.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    bindKey(Qt::Key_Insert, NewBtn);
+    bindKey(Qt::Key_F2, EditBtn);
+    bindKey(Qt::Key_Delete, DeleteBtn);
+    // The first press of a double-click has already made the user current, so EditBtn is up to
+    // date. itemActivated would not do here: it can also answer Enter, which means OK.
+    connect(UsersListBox, &QListWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
 }
 
 TUsersForm::~TUsersForm() = default;
